The staging tests leave part of the zero-copy contract unchecked. No test passes an explicit alignment, so nothing shows that a complex buffer aligned only to its real part can be used in place. No test stages an aligned output with elements in it either. Some existing cases stop early: the copied input checks only two of its four values, and the copied-back output checks only its first. Please cover these cases for inputs and outputs, including when pool memory is taken. An unnoticed extra copy costs memory and time, and a missed one hands kernels a misaligned buffer.

Staging decides whether a kernel works on the caller's buffer or on a slot of the workspace pool. That decision matters in both directions. An unneeded slot gives correct results but costs memory and a copy, and a missing slot gives a kernel an address it may not accept. Comparing values alone cannot detect the first fault, so the tests have to look at addresses and at the pool as well.

The present cases use `stage_in` and `stage_out`, whose alignment defaults to the element size. For `std::complex<double>` that is 16 bytes. The staging header also has `stage_in_aligned` and `stage_out_aligned`, which take the alignment as an argument, and its comments mention one real part as the alignment for real pairs. That argument is what I want to pin down, because if it were ignored, every complex buffer at 8 but not 16 would silently go through a slot.

A concrete input shows the difference. Take a 16-byte aligned array of doubles holding 1 to 6 and view it as complex from `buf + 1`. The address is a multiple of 8 but not of 16. With the default alignment, two elements from there are copied into a slot. With `sizeof(double)` as the alignment, the view must start at that same address, read (2, 3) and (4, 5), and leave `pool.grows()` at 0. All three are worth checking: the address shows there is no copy, the values show the extents are right, and the counter shows that no slot was allocated on the side.

The relaxed alignment needs its opposite case too, or an implementation that never copies would pass. I place two complex values at `buf + 4`, which is aligned to neither 16 nor 8. Staging with `sizeof(double)` must then move them: the view's address differs from the caller's, the second element still equals the source, and `pool.grows()` is 1. I fill the buffer with `memcpy`, as the tests already do for misaligned bytes, so that the test itself never dereferences a misaligned pointer.

Outputs need the same treatment. The misaligned output case shows that the caller's buffer still reads 0.0 until `copy_back()` runs and 7.0 afterwards. For an aligned output the behaviour is the reverse: `target` is the caller's memory and `dest` stays empty, so a write of 4.0 through `target(0, 1)` is visible in the vector at once. I also call `copy_back()` there and check the value again, since callers can reasonably call it without knowing which case they got.

For complex outputs I put both alignments in one test over the same address. `stage_out` must return a slot and remember the caller's address in `dest`, while `stage_out_aligned` with `sizeof(double)` must return the address itself. Writing (7, -7) through the direct view has to appear in `buf[1]` and `buf[2]`. The two calls use different slot names, so a final `pool.grows()` of 1 means that only the first one allocated.

The existing cases can say more at little cost. The misaligned 2 by 2 input checks `view(0, 0)` and `view(1, 1)`, and those two positions are the same in row-major and column-major order. A layout mistake would therefore pass. Checking that `view(0, 1)` is -2.0 and `view(1, 0)` is 3.5 fixes the order. The byte count of the pool should equal `sizeof(vals)`, which is 32, because a slot is exactly as large as the request.

The misaligned output case has a similar hole. It writes -1.0 to `target(0, 2)` but reads back only the first element, so a `copy_back()` that moved just 8 bytes would satisfy it. The third double lies 16 bytes after the start at `buf + 4`, so I read it from `buf + 20` and expect -1.0. I leave the middle element alone, since the test never writes it and its slot memory is uninitialised.

Two boundary cases remain. Empty arrays at a misaligned address go through the slot path with a count of 0, which gives a null pointer and allocates nothing, so the view's data should be null and `pool.grows()` should be 0. An extent of 2^31 is refused for inputs today, and the same refusal should be checked for outputs. The extents are checked before any slot is requested, so the counter must still be 0 after both throws.

I considered a table of alignments and offsets driven by one loop, but inputs and outputs return different types and need different checks, so the table would hide more than it saves. Separate named cases also say directly what broke. Everything needed is already declared in the included staging header, so no new include is required. The existing checks all stay, and the expectations follow from the staging code as it stands, so the program itself needs no change.

@@ -363,7 +363,10 @@
   auto view = stage_in(pool, "in", mis, 2, 2);
   EXPECT_NE(static_cast<const void*>(view.data()), static_cast<const void*>(mis));
   EXPECT_EQ(view(0, 0), 1.0);
+  EXPECT_EQ(view(0, 1), -2.0);  // row-major, as the buffer is
+  EXPECT_EQ(view(1, 0), 3.5);
   EXPECT_EQ(view(1, 1), 1e300);
+  EXPECT_EQ(pool.bytes(), sizeof(vals));
 }
 
 TEST(Staging, ComplexAt8ButNot16IsMisaligned) {
@@ -374,6 +377,60 @@
   EXPECT_NE(static_cast<const void*>(view.data()), static_cast<const void*>(mis));
   EXPECT_EQ(view(0).real(), 2.0);
   EXPECT_EQ(view(1).imag(), 5.0 - 5.0);  // buf[4]
+}
+
+// The _aligned forms take the alignment from the caller: with one real part as
+// the alignment, a complex buffer at 8 but not 16 is used where it lies, and
+// one at 4 still goes through a slot.
+TEST(Staging, ComplexInputAlignedToItsRealPartIsViewedInPlace) {
+  WorkspacePool pool;
+  alignas(16) double buf[6] = {1, 2, 3, 4, 5, 6};
+  auto* at8 = reinterpret_cast<const std::complex<double>*>(buf + 1);
+  auto view = stage_in_aligned(pool, "c", at8, sizeof(double), 2);
+  EXPECT_EQ(view.data(), at8);
+  EXPECT_EQ(view(0), std::complex<double>(2.0, 3.0));
+  EXPECT_EQ(view(1), std::complex<double>(4.0, 5.0));
+  EXPECT_EQ(pool.grows(), 0u);
+}
+
+TEST(Staging, ComplexInputMisalignedForItsRealPartIsCopied) {
+  WorkspacePool pool;
+  alignas(16) unsigned char buf[16 * 2 + 8];
+  const std::complex<double> vals[2] = {{1.0, -1.0}, {2.5, 1e300}};
+  std::memcpy(buf + 4, vals, sizeof(vals));
+  auto* at4 = reinterpret_cast<const std::complex<double>*>(buf + 4);
+  auto view = stage_in_aligned(pool, "c", at4, sizeof(double), 2);
+  EXPECT_NE(view.data(), at4);
+  EXPECT_EQ(view(1), vals[1]);
+  EXPECT_EQ(pool.grows(), 1u);
+}
+
+TEST(Staging, AlignedOutputIsWrittenInPlace) {
+  WorkspacePool pool;
+  std::vector<double> v(3, 0.0);
+  auto out = stage_out(pool, "out", v.data(), 1, 3);
+  EXPECT_EQ(out.target.data(), v.data());
+  EXPECT_EQ(out.dest.data(), nullptr);
+  out.target(0, 1) = 4.0;
+  EXPECT_EQ(v[1], 4.0);  // there before any copy_back
+  out.copy_back();       // nothing to copy
+  EXPECT_EQ(v[1], 4.0);
+  EXPECT_EQ(pool.grows(), 0u);
+}
+
+TEST(Staging, ComplexOutputAt8IsStagedUnlessItsRealPartIsTheAlignment) {
+  WorkspacePool pool;
+  alignas(16) double buf[4] = {};
+  auto* at8 = reinterpret_cast<std::complex<double>*>(buf + 1);
+  auto staged = stage_out(pool, "staged", at8, 1);
+  EXPECT_NE(staged.target.data(), at8);
+  EXPECT_EQ(staged.dest.data(), at8);
+  auto direct = stage_out_aligned(pool, "direct", at8, sizeof(double), 1);
+  EXPECT_EQ(direct.target.data(), at8);
+  direct.target(0) = std::complex<double>(7.0, -7.0);
+  EXPECT_EQ(buf[1], 7.0);
+  EXPECT_EQ(buf[2], -7.0);
+  EXPECT_EQ(pool.grows(), 1u);  // the staged one's slot only
 }
 
 TEST(Staging, MisalignedOutputArrivesOnlyAtCopyBack) {
@@ -389,6 +446,9 @@
   out.copy_back();
   std::memcpy(&first, buf + 4, 8);
   EXPECT_EQ(first, 7.0);
+  double last;
+  std::memcpy(&last, buf + 20, 8);  // the third element
+  EXPECT_EQ(last, -1.0);
 }
 
 TEST(Staging, EmptyArraysMoveNothing) {
@@ -398,6 +458,8 @@
   EXPECT_EQ(view.extent(0), 0u);
   auto out = stage_out(pool, "eo", const_cast<double*>(mis), 0, 3);
   out.copy_back();  // zero bytes, no memcpy on a null slot
+  EXPECT_EQ(view.data(), nullptr);
+  EXPECT_EQ(pool.grows(), 0u);
   SUCCEED();
 }
 
@@ -413,6 +475,8 @@
   WorkspacePool pool;
   double x = 0;
   EXPECT_THROW(stage_in(pool, "big", &x, int64_t(1) << 31), std::invalid_argument);
+  EXPECT_THROW(stage_out(pool, "big", &x, int64_t(1) << 31), std::invalid_argument);
+  EXPECT_EQ(pool.grows(), 0u);  // refused before any slot is taken
 }
 
 TEST(VersionCheck, AcceptsOnlyThisMinorRelease) {
